HomerunControl hands its raw tuner handle around as a void*. Each member that talks to the device takes it out of the shared Native object and builds its own table call. The connect sequence is written twice, the three tuner setters repeat one body, and the rule that non-zero means success is restated in each of them. A mistake in one copy would be easy to miss, because other table calls use the opposite convention. Please give the handle a single owner that creates it, uses it and destroys it, and state the success rule once. Callers must get the same results and exceptions as today.

Today Native is little more than a box around a void*. It receives a handle that someone else created, destroys it at the end, and leaves the handle public in between. The device calls are therefore assembled outside it: connect, connectBlocking, findAvailableTuner, lockKey, acquireLock and the three setters all reach for live()->handle or native->handle and pass it to a function of the table themselves.

That layout is what produces the repetition. The job inside connect and the body of connectBlocking both convert the address to a NativeText, call catalog_homerun_connect with kControlPort and compare with zero. setChannel, setProgram and setTarget differ only in the table function and in the name of their text parameter. The comparison != 0 occurs six times, while the comment explaining that it is the reverse of the EPG ingest status sits only in connectBlocking. Someone adding a seventh call could easily miss it.

There is also a small gap in ownership. The constructor calls catalog_homerun_create first and only then runs std::make_shared<Native>(handle). If that allocation throws, no object owns the handle yet and nothing destroys it. This is unlikely in practice, but it follows directly from creating the resource outside its owner.

So I want Native to own the handle completely. Its constructor creates the handle and throws the same ZenthraException when the answer is null, its destructor destroys it, and the member becomes private as handle_. With std::make_shared<Native>(), the memory is obtained before the native handle exists, which closes the gap. When the constructor throws on a null handle, the destructor does not run, so catalog_homerun_destroy is never given a null pointer, just as today.

For the calls I plan two small templates in Native. call passes handle_ and the remaining arguments to one table function and returns the raw answer. succeeds does the same and compares the answer with zero, and the comment about the reversed convention moves there. On top of these, connect holds the address conversion and the port, and setText holds the body that the three setters share. Each public member that makes a call on the handle, except the asynchronous connect, then becomes a single statement.

A free helper in the anonymous namespace that takes the handle as a parameter would remove the repetition too, but the void* would still travel through the members and nothing would stop the next one from using it directly. Folding only connect into connectBlocking is not an option either: the worker job deliberately captures native and a copy of the address instead of this, so it cannot call a member of the control. A method on Native suits both paths, because both already hold a Native.

I make the helpers templates over the function type rather than spelling out a function pointer signature. The table's types come from a slot list shared with the core, and repeating one here would add a second place to keep in step. Each argument is still checked against the real parameter type where slot(handle_, args...) is instantiated. The text arguments are safe as well: the NativeText is a local variable in connect and setText, so its bytes outlive the native call.

The two kinds of answer must not be mixed up. findAvailableTuner returns a tuner index, and a negative one means that no tuner is free, so it has to use call. If it went through succeeds, an answer of -1 would turn into true and then into tuner 1. lockKey also uses call, since its answer is a text that takeHeapText must receive as it is. acquireLock, connect and the setters return a status and use succeeds.

Some values make the equivalence concrete. For setChannel(0, "auto:33", 7), the present lines pass the handle, 0, the UTF-8 text and 7 to catalog_homerun_set_channel; an answer of 1 gives true and an answer of 0 gives false. The new lines pass the same four arguments in the same order and apply the same comparison. For findAvailableTuner(2) with a native answer of -1, the caller receives -1 both before and after.

The disposed case keeps its behaviour. Each member that needs the handle still goes through live() first, and in live()->setText(...) the object expression is evaluated before the arguments, so a disposed control raises StateError before any text is converted. In the asynchronous connect, live() still runs on the calling thread and the job still keeps its own share, so the handle lives until the job is done with it. No locking is added, so the rule about using the control from one thread at a time stays as it is.

The opening comment says that the constructor creates the handle, which will no longer be accurate, so it has to describe Native as the owner. The existing tests already expect -1 from findAvailableTuner(2) and the text "HomerunControl has been disposed" from acquireLock after dispose, and both must keep passing. If more coverage is wanted, the useful cases are a status of 0 and a non-zero status through one setter, and connect and connectBlocking giving the same result for the same address.

@@ -1,6 +1,6 @@
 /*
- * Drives one tuner connection through a native handle held in a shared Native object. The
- * constructor creates the handle, live() guards the members that need it, and dispose() drops this
+ * Drives one tuner connection. A shared Native object owns the native handle: it creates it, makes
+ * every call on it and destroys it. live() guards the members that need it, and dispose() drops this
  * object's share. Background work takes its own share, so the handle is destroyed when the last
  * holder lets go.
  */
@@ -17,16 +17,43 @@
 }  // namespace
 
 struct HomerunControl::Native {
-  explicit Native(void* h) : handle(h) {}
-  ~Native() { api().catalog_homerun_destroy(handle); }
-  void* handle;
+  Native() : handle_(api().catalog_homerun_create()) {
+    if (!handle_) throw ZenthraException(QStringLiteral("Failed to create HomerunControl"));
+  }
+  ~Native() { api().catalog_homerun_destroy(handle_); }
+
+  // Calls one function of the table on the handle and returns its answer as it is.
+  template <typename Slot, typename... Args>
+  auto call(Slot slot, Args... args) const {
+    return slot(handle_, args...);
+  }
+
+  // For the functions that answer with a status. Non-zero means success in this class's calls, the
+  // reverse of the EPG ingest status.
+  template <typename Slot, typename... Args>
+  bool succeeds(Slot slot, Args... args) const {
+    return call(slot, args...) != 0;
+  }
+
+  bool connect(const QString& address) const {
+    NativeText host(address);
+    return succeeds(api().catalog_homerun_connect, host.get(), kControlPort);
+  }
+
+  // The channel, program and target setters of the table all take the same arguments.
+  template <typename Setter>
+  bool setText(Setter setter, int32_t tuner, const QString& text, uint32_t lockKey) const {
+    NativeText value(text);
+    return succeeds(setter, tuner, value.get(), lockKey);
+  }
+
+ private:
+  void* handle_;
 };
 
 HomerunControl::HomerunControl() {
   Zenthra::ensureInitialized();
-  void* handle = api().catalog_homerun_create();
-  if (!handle) throw ZenthraException(QStringLiteral("Failed to create HomerunControl"));
-  native_ = std::make_shared<Native>(handle);
+  native_ = std::make_shared<Native>();
 }
 
 HomerunControl::~HomerunControl() { dispose(); }
@@ -42,21 +69,15 @@
   std::shared_ptr<Native> native = live();
   // The job captures native and a copy of the address instead of this, so it does not depend on
   // the control still existing.
-  return runOffGui([native, address] {
-    NativeText host(address);
-    return api().catalog_homerun_connect(native->handle, host.get(), kControlPort) != 0;
-  });
+  return runOffGui([native, address] { return native->connect(address); });
 }
 
 bool HomerunControl::connectBlocking(const QString& address) {
-  void* h = live()->handle;
-  NativeText host(address);
-  // Non-zero means success in this class's calls, the reverse of the EPG ingest status.
-  return api().catalog_homerun_connect(h, host.get(), kControlPort) != 0;
+  return live()->connect(address);
 }
 
 int32_t HomerunControl::findAvailableTuner(int32_t tunerCount) {
-  return api().catalog_homerun_find_available_tuner(live()->handle, tunerCount);
+  return live()->call(api().catalog_homerun_find_available_tuner, tunerCount);
 }
 
 uint32_t HomerunControl::generateLockKey(const QString& ipv4Address) {
@@ -67,29 +88,23 @@
 }
 
 std::optional<QString> HomerunControl::lockKey(int32_t tuner) {
-  return takeHeapText(api().catalog_homerun_get_lockkey(live()->handle, tuner));
+  return takeHeapText(live()->call(api().catalog_homerun_get_lockkey, tuner));
 }
 
 bool HomerunControl::acquireLock(int32_t tuner, uint32_t lockKey) {
-  return api().catalog_homerun_acquire_lock(live()->handle, tuner, lockKey) != 0;
+  return live()->succeeds(api().catalog_homerun_acquire_lock, tuner, lockKey);
 }
 
 bool HomerunControl::setChannel(int32_t tuner, const QString& channel, uint32_t lockKey) {
-  void* h = live()->handle;
-  NativeText value(channel);
-  return api().catalog_homerun_set_channel(h, tuner, value.get(), lockKey) != 0;
+  return live()->setText(api().catalog_homerun_set_channel, tuner, channel, lockKey);
 }
 
 bool HomerunControl::setProgram(int32_t tuner, const QString& program, uint32_t lockKey) {
-  void* h = live()->handle;
-  NativeText value(program);
-  return api().catalog_homerun_set_program(h, tuner, value.get(), lockKey) != 0;
+  return live()->setText(api().catalog_homerun_set_program, tuner, program, lockKey);
 }
 
 bool HomerunControl::setTarget(int32_t tuner, const QString& target, uint32_t lockKey) {
-  void* h = live()->handle;
-  NativeText value(target);
-  return api().catalog_homerun_set_target(h, tuner, value.get(), lockKey) != 0;
+  return live()->setText(api().catalog_homerun_set_target, tuner, target, lockKey);
 }
 
 // Calling this again does nothing. With a connect still running, the worker's share may be the
